The grid VXB tests only ever attach one grid of a given type to an object, so mixing up or dropping grids when there are several would go unnoticed. Please cover an object with two scalar grids, pinning their record order, names and contents.

The comment that opens the tests lists what they pin: exact bytes and offsets, truncation statuses, the registration order of handlers and the nesting depth. Several grids of one type on one object are missing from that list. The cases next to where the new test goes deal with a datum of another type, which writes nothing, and with a datum whose value or name is missing. Yet VXBaseVXBWriteFxn loops over all data of the object and writes a record for each one of its type, and a loop that stopped after the first match would still satisfy a case with a single grid.

I call the datum writer directly instead of writing the whole object. Its output then holds nothing but the grid records, so the expected bytes can be stated exactly with vxb_record and vxb_written. The same bytes, wrapped by vxb_tagged_data, go through vxb_read into a fresh container, so one test covers both directions. Putting a second grid into the shared round-trip helper is the alternative, but a lookup by name there would not reveal the order of the records.

The two grids have to differ, or swapped values would pass. They differ in their type number, because the second one gets 98, and expect_same compares that number. The names are attached as "b" and then "a", so a writer that sorted by name would fail as well. For this object the output must be a VXBaseVXScalarGrid record whose payload starts with the bytes 1 and 'b', followed by a second such record starting with 1 and 'a'. If the writer stopped early, only the first record would be there and the byte comparison would fail. If the reader attached both values under one name, the lookup of the other name would give null and ASSERT_TRUE would report which name it was.

The writer and the reader already behave this way as I read them, so the test should pass without any change to the library. The opening comment has to mention the new subject, since it serves as the summary of what these tests pin.

@@ -4,7 +4,8 @@
  * check_survival writes a grid, reads it back from both its own bytes and the byte-swapped ones,
  * compares the copy field by field with the expect_same overloads, and repeats this with the grid
  * as a datum of a molecule. Other tests pin exact bytes and field offsets, the status for each
- * truncation, the order in which handlers are registered, and how deep grids can nest.
+ * truncation, the order in which handlers are registered, how several grids of one type share an
+ * object, and how deep grids can nest.
  */
 #include "vxgrid/serial/grid_vxb.h"
 
@@ -531,6 +532,28 @@
   EXPECT_EQ(other.str(), "") << "a datum of another type";
 }
 
+TEST(GridVXB, grids_of_one_type_in_an_object_keep_their_order_and_their_names) {
+  VXScalarGrid other = scalar_grid();
+  // The type number is what tells the two grids apart in expect_same.
+  other.SetType(98);
+  VXContainer object;
+  object.SetData("b", scalar_grid());
+  object.SetData("a", other);
+  VXBinaryIOHandler handler;
+  vxosstream out;
+  EXPECT_TRUE(VXBaseVXBWriteFxn<VXScalarGrid>("VXBaseVXScalarGrid")(out, object, handler));
+  // One record for each grid, in the order in which they were attached and not that of the names.
+  EXPECT_EQ(out.str(), vxb_record("VXBaseVXScalarGrid", "\1b" + vxb_written(scalar_grid())) +
+                           vxb_record("VXBaseVXScalarGrid", "\1a" + vxb_written(other)));
+  VXContainer back;
+  ASSERT_EQ(vxb_read(vxb_tagged_data(out.str()), back), VXBStatus::Success);
+  for (const char* name : {"b", "a"}) {
+    const auto* value = back.FindDataValue<VXScalarGrid>(name);
+    ASSERT_TRUE(value) << name;
+    expect_same(*object.FindDataValue<VXScalarGrid>(name), *value);
+  }
+}
+
 TEST(GridVXB, a_datum_without_a_value_or_a_name_comes_back_empty) {
   struct {
     std::string payload;
